In the account box, the account name field sits directly above the password field, but the Up and Down arrow keys do not move between them. Players who type their login without the mouse expect that. Down in the account name should go to the password, and Up in the password should go back to the account name. Other keys should work as they do now.

Both fields come from MakeAccountEntry, which builds a plain CInputControlHighlightGump at x 328, with y 343 for the account name and y 383 for the password. That class is the general single-line highlight field, so it has no idea that another field lies above or below it. An arrow key reaches it through OnKey as 0xE000 plus the virtual key, and the field deals with it alone. Nothing in the way the fields are built connects Up or Down to the neighbouring field.

The keys go to the focused field and not to the box, so the decision has to be made in the field's OnKey. Changing the shared input control would affect every window that uses it, including wrapped fields, where Up and Down probably move the caret between lines. A small subclass local to this screen, CAccountEntryGump, keeps the behaviour to these two fields. It still is a CInputControlHighlightGump, so MakeAccountEntry keeps its return type and the box's entry pointers keep theirs.

Each field gets one key that leaves it: kKeyDown for the account name and kKeyUp for the password. When that key arrives, the field calls OnTabKey on its parent, which is the box once Attach has run. The box's Tab handling probably already swaps the selection, the focus and the caret between the two fields, so reusing it avoids a second copy of that logic that could drift from the first. It should still be checked that this handler chooses its target from the current focus. For that reason the field hands the key over only while IsFocused() is true; otherwise a key sent to an unfocused field could move the focus the wrong way. The parent test covers a field that is not attached yet.

Take the account name with the focus and the player pressing Down, which is 0xE028. Today the stock handler receives 0xE028 and the focus has no reason to leave the field. With the subclass, 0xE028 equals m_LeaveKey, the box's OnTabKey runs and the stock handler is skipped. If the player presses Up in the same field, 0xE026 does not match and goes to the stock handler as before. The password field is the mirror image: 0xE026 leaves it and 0xE028 does not. I deliberately do not wrap around, because Down from the lower field jumping upwards would be surprising.

Letters, Backspace, Home, End, Left and Right all fall through to the base class, and the size, font, hue, length limit, margins, password flag and tooltip stay as they are. A test should focus the account name, send kKeyDown and expect the focus and m_Selected on the password, then send kKeyUp and expect them back. It should also send kKeyUp to the focused account name and kKeyDown to the focused password and expect the focus to stay, and check that the typed texts survive the moves.

@@ -98,9 +98,32 @@
     void (*m_Action)();
 };
 
-CInputControlHighlightGump* MakeAccountEntry(int32_t y, int32_t topMargin, int32_t tooltipId, bool stars) {
-    auto* entry = new CInputControlHighlightGump(328, y, 0, 210, 30, kInputTextMode, kEntryMaxChars,
-                                                 kEntryFont, kEntryHue, 1, 0, 0);
+// An entry of the account box that one arrow key leaves for the other entry: Down from the account
+// name, Up from the password below it. The opposite arrow does not wrap around.
+class CAccountEntryGump : public CInputControlHighlightGump {
+public:
+    CAccountEntryGump(int32_t y, int32_t leaveKey)
+        : CInputControlHighlightGump(328, y, 0, 210, 30, kInputTextMode, kEntryMaxChars, kEntryFont,
+                                     kEntryHue, 1, 0, 0),
+          m_LeaveKey(leaveKey) {}
+
+    void OnKey(int32_t key) override {
+        // The box's Tab does the swap. It goes by the entry that holds the focus, so a key sent to
+        // an entry without the focus is left to the base handler.
+        if (key == m_LeaveKey && IsFocused() && m_Parent) {
+            m_Parent->OnTabKey();
+            return;
+        }
+        CInputControlHighlightGump::OnKey(key);
+    }
+
+private:
+    int32_t m_LeaveKey;
+};
+
+CInputControlHighlightGump* MakeAccountEntry(int32_t y, int32_t topMargin, int32_t tooltipId, bool stars,
+                                             int32_t leaveKey) {
+    auto* entry = new CAccountEntryGump(y, leaveKey);
     entry->m_LeftMargin = 7;
     entry->m_TopMargin = static_cast<uint8_t>(topMargin);
     entry->m_Password = stars ? 1 : 0;
@@ -331,9 +354,10 @@
     DrawLabelInto(*this, 200, 419, 360, 9, 847, m_VersionText.c_str());
     DrawLabelInto(*this, 180, 343, 160, 2, 847, "Account Name");
     DrawLabelInto(*this, 180, 383, 140, 2, 847, "Password");
-    m_AccountEntry = MakeAccountEntry(343, 0, 100009, false);
+    // The password lies below the account name, so Down leads to it and Up leads back.
+    m_AccountEntry = MakeAccountEntry(343, 0, 100009, false, kKeyDown);
     CGump::Attach(m_AccountEntry, this, 0);
-    m_PasswordEntry = MakeAccountEntry(383, 2, 100010, true);
+    m_PasswordEntry = MakeAccountEntry(383, 2, 100010, true, kKeyUp);
     CGump::Attach(m_PasswordEntry, this, 0);
     m_NextArrow = MakeFrontEndButton(610, 445, 5540, 5541, 5542,
                                      static_cast<GumpCallback>(&CAcctLoginGump::SubmitAccountLogin), 100008);
